TracedProgram does not stop before vectored positioned reads and writes, in-kernel copies between descriptors, or space reservation, so a kill test cannot end the program just before one. It should stop there too and, when files are named, report a copy's destination.

kTracedCalls lists the system calls handed to the test. It has pread64, pwrite64, write and writev, but not their positioned vectored relatives preadv, preadv2, pwritev and pwritev2. It also lacks copy_file_range, sendfile and fallocate, which change a file without going through any of the write calls in the table. The class promises a stop before writes and positioned reads, and a kill test picks its moment by counting RunToNextCall stops. A program that writes a page with pwritev, or copies a file with copy_file_range, therefore has a moment of change that no count can reach.

The seven calls belong in the table itself, since the seccomp filter is probably built from it and should need no other change. I put them outside the SYS_unlink conditional, because they are not legacy calls that only some architectures have. The headers must already be recent enough for PTRACE_GET_SYSCALL_INFO, so these constants should be available as well.

Naming needs more care. RunToNextCall always passes info.seccomp.args[0] to DescriptorFile. That suits preadv, pwritev and fallocate, and also sendfile, whose first argument is the output descriptor. copy_file_range takes its source first and its destination third. For a copy from descriptor 5 to descriptor 6, the program runs straight through today. If I only extended the table, the recorded file would be the one behind 5, which the call merely reads. Choosing args[2] for this call records the file behind 6, the one about to change. A pwritev on descriptor 6 goes from no stop to a stop that records the file behind args[0]. A small helper that returns the argument index keeps this choice beside OnDescriptor, which still decides whether a call has a descriptor to look up at all.

Programs that use these calls will now come to more stops, so the same index can mean a different moment than before. The kill tests run a recording through Finish and step other runs with RunToNextCall, and both kinds of run get the longer table, so their counts should still agree. A test should trace a small program that calls copy_file_range between two files and check that one stop carries that number and the destination's path. A second case with pwritev should pin down the args[0] path.

@@ -26,6 +26,10 @@
 constexpr long kTracedCalls[] = {
     SYS_pread64,  SYS_pwrite64, SYS_write,     SYS_writev,  SYS_fsync,     SYS_fdatasync,
     SYS_unlinkat, SYS_renameat, SYS_renameat2, SYS_mkdirat, SYS_ftruncate,
+    // Positioned reads and writes over several buffers.
+    SYS_preadv,   SYS_preadv2,  SYS_pwritev,   SYS_pwritev2,
+    // Copies made inside the kernel, and the reservation of space.
+    SYS_copy_file_range, SYS_sendfile, SYS_fallocate,
 #ifdef SYS_unlink
     SYS_unlink,   SYS_rename,   SYS_mkdir,
 #endif
@@ -77,6 +81,13 @@
 std::string DescriptorFile(pid_t pid, std::uint64_t fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+}
+
+// Which argument of a call on a descriptor is the file to name. A
+// copy_file_range takes its source first and the file it changes third; the
+// other calls take theirs first.
+std::size_t DescriptorArgument(long call) {
+  return call == SYS_copy_file_range ? 2 : 0;
 }
 
 bool OnDescriptor(long call) {
@@ -145,7 +156,8 @@
       TracedCall call;
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void*>(sizeof info), &info) > 0) {
         call.number = static_cast<long>(info.seccomp.nr);
-        if (m_nameFiles && OnDescriptor(call.number)) call.file = DescriptorFile(m_pid, info.seccomp.args[0]);
+        if (m_nameFiles && OnDescriptor(call.number))
+          call.file = DescriptorFile(m_pid, info.seccomp.args[DescriptorArgument(call.number)]);
       }
       m_calls.push_back(std::move(call));
       return true;
